When a component of a scene or template cannot be created or its stored field values do not fit its class, `Instantiate` and `InstantiateFirstRoot` pass on a bare `std::logic_error` that does not say which object of the file is involved. In a file with many objects, the faulty one then has to be searched for by hand. The message should name the component and its object, with the object's file index and its id if it has one. For an object from a template copy it should also name the template and the entry that placed it. Errors of other types, including subclasses of `std::logic_error`, should arrive unchanged.

`Build` works through the components twice. The first pass calls `c.create()`, applies the `enabled` flag and hands the component to `AddComponent`. The second pass replays the component's tape through a `TapeApplier` and calls `Finish`. An exception from either pass leaves `Build` as it was thrown, and `Run` destroys the partial copy, closes the batch and rethrows. The copy is cleaned up, but the error is no more specific than at the point where it was raised.

That point knows very little. `TapeApplier` is constructed from a tape and the slot table, so it has no access to the object's name or its place in the file. `Finish` receives `c.type`, but a value of the wrong kind is detected earlier, during `VisitFields`, where only the field name is passed along. The class documents `std::logic_error` for a tape that does not fit, so this is the error I care about most.

The information needed for a useful message already exists. `ObjectDesc` carries `fileIndex` and `id`, both documented as being for messages, and `instance`, an index into `ObjectTree::instances`, which records the entry and the template path of each template copy. `Build` has the `ObjectDesc` and the `ComponentDesc` in hand at the moment of failure, so it is the natural place to combine them with the error.

I considered adding the location in the `catch` block of `Run`, since both public calls go through it. However, `Run` does not know how far `Build` got. The slot table shows which components were created, but during the second pass every component slot is already filled, so the failing tape cannot be derived from it. Passing a progress value out of `Build` would change its signature, which the header declares. Handling the error next to the component avoids both problems.

Both passes need the same treatment, so I put the `try` into one small function template, `NamingComponent`, which takes the work as a callable. The two loop bodies keep their statements and their order inside a lambda. Small templates are copied many times a second, so the successful path matters: it gains an inlinable call and a `try` block, and it builds no string. The text is assembled only after something has been thrown.

The exception type needs care. A caller may distinguish errors by class, and replacing a `std::out_of_range` with a `std::logic_error` would make its handler miss. I therefore reword an exception only when its dynamic type is exactly `std::logic_error`, which I test with `typeid`. Subclasses are rethrown with a plain `throw`, and exceptions outside that family are not caught by the new handler at all. Using `std::throw_with_nested` would keep the original object, but a reader of `what()` would then have to unwrap it, while the original text fits at the end of the new message.

Take an object named "Bolt" with `fileIndex` 3 and `id` 12, whose component of type "Mover" has a tape that does not fit, and suppose that the applier's text is "tape does not fit". Today the caller receives just that text. With the new code it receives `component "Mover" of object "Bolt" (objects[3], id 12): tape does not fit`. If the `id` is empty, the part in parentheses is only `objects[3]`.

Template copies need more, because their objects keep the index and id from the template's own file. Printing `objects[3]` alone would send the reader to the wrong place in the scene file. If the same "Bolt" comes from "templates/GunSoldier.json" and was placed by entry 5, the parentheses read `objects[3], id 12 of "templates/GunSoldier.json", placed by objects[5]`. Both files can then be opened at the right position.

An `instance` of -1 means that the object does not come from a template copy, so that part is omitted. I also compare the index with `instances.size()` before using it. A tree assembled by hand could carry an inconsistent index, and a message helper should not replace the real error with one of its own. An object with an empty name still gets a usable message, because its file index is always printed.

The cleanup order does not change. The reworded exception leaves `Build` and reaches the same `catch` block in `Run`, which destroys the roots while the batch is still open, calls `EndBatch` and rethrows. The message is composed from the descriptions in the tree and copied into the new exception, so destroying the live objects afterwards does not affect it. I add a short remark at that `throw` saying that `Build` has already named the component, so that nobody adds the location a second time.

`Finish` probably mentions the type in its own text as well, in which case the type appears twice in that one message. I accept this, because the same prefix for every such failure is easier to read and to search for than a prefix that depends on which check failed. Code that compares the complete text of such an error would notice the difference, and it still has to be checked whether any does. A search for the original text within the message keeps working, since that text is preserved whole.

Tests should build a small tree whose second object has a tape of the wrong kind, and check that the `std::logic_error` contains the component type, the object name, the file index and the id. A second case should set `instance` and expect the template path and the entry index. A third should throw from `create` to cover the first pass, once with a plain `std::logic_error` and once with a `std::out_of_range` whose type and text must both survive. In each case the scene's object count should be back at its earlier value.

@@ -4,15 +4,52 @@
  * values, when a reference can already find a target that comes later. Both public calls go
  * through Run, which wraps the passes in an engine batch and takes a partial copy away on an
  * exception. They differ in where the slot table lives and whether the roots are collected.
+ * A std::logic_error met while a component is made or filled is thrown on with the component and
+ * the place of its object in the file put before its text.
  */
 #include "engine/assets/ObjectTree.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/TapeApplier.h"
 #include "engine/core/Engine.h"
 
 namespace nox {
+
+namespace {
+
+// Names an object and its place in the file, for messages: object "Bolt" (objects[3], id 12).
+// The objects of a template copy keep the index and id they have in the template's file, so for
+// them the template and the entry that placed it are named too.
+std::string DescribeObject(const ObjectTree& tree, const ObjectDesc& d) {
+  std::string text = "object \"" + d.name + "\" (objects[" + std::to_string(d.fileIndex) + "]";
+  if (d.id) text += ", id " + std::to_string(*d.id);
+  // An index outside the list is left out: this runs while another error is being reported.
+  if (d.instance >= 0 && static_cast<size_t>(d.instance) < tree.instances.size()) {
+    const InstanceOrigin& origin = tree.instances[static_cast<size_t>(d.instance)];
+    text += " of \"" + origin.templatePath + "\", placed by objects[" + std::to_string(origin.entry) + "]";
+  }
+  return text + ")";
+}
+
+// Runs `work`, one step in the making of component `c` of object `d`. A std::logic_error out of
+// it, such as a tape that does not fit the class, is thrown on with both named before its text.
+// The text is put together only then, so a copy that succeeds does not pay for it.
+template <class F>
+void NamingComponent(const ObjectTree& tree, const ObjectDesc& d, const ComponentDesc& c, F&& work) {
+  try {
+    work();
+  } catch (const std::logic_error& e) {
+    // A subclass goes on as it is, since a caller may tell errors apart by their type.
+    if (typeid(e) != typeid(std::logic_error)) throw;
+    throw std::logic_error("component \"" + c.type + "\" of " + DescribeObject(tree, d) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 size_t ObjectTree::rootCount() const {
   size_t n = 0;
@@ -53,6 +90,7 @@
     for (size_t i = 0; i < objects.size(); ++i)
       if (slots[i] && objects[i].parent < 0) engine.DestroyImmediate(*static_cast<SceneObject*>(slots[i]));
     engine.EndBatch();
+    // Build has already named the component in a plain std::logic_error; nothing is added here.
     throw;
   }
   engine.EndBatch();
@@ -84,24 +122,26 @@
     o.transform().SetLocalScale(d.scale);
     if (!d.active) o.SetActive(false);
     o.ReserveComponents(d.components.size());
-    for (const ComponentDesc& c : d.components) {
-      std::unique_ptr<Component> made = c.create();
-      if (!c.enabled) made->SetEnabled(false);
-      // componentCount must equal the number of component entries over all objects, or this index
-      // runs past the table.
-      slots[next++] = &o.AddComponent(std::move(made));
-    }
+    for (const ComponentDesc& c : d.components)
+      NamingComponent(*this, d, c, [&] {
+        std::unique_ptr<Component> made = c.create();
+        if (!c.enabled) made->SetEnabled(false);
+        // componentCount must equal the number of component entries over all objects, or this
+        // index runs past the table.
+        slots[next++] = &o.AddComponent(std::move(made));
+      });
   }
   // Starts again and walks in the same order as the first pass, so each tape meets the component
   // made for it.
   next = 2 * n;
   for (size_t i = 0; i < n; ++i)
-    for (const ComponentDesc& c : objects[i].components) {
-      auto* made = static_cast<Component*>(slots[next++]);
-      TapeApplier apply(c.tape, slots);
-      made->VisitFields(apply);
-      apply.Finish(c.type);
-    }
+    for (const ComponentDesc& c : objects[i].components)
+      NamingComponent(*this, objects[i], c, [&] {
+        auto* made = static_cast<Component*>(slots[next++]);
+        TapeApplier apply(c.tape, slots);
+        made->VisitFields(apply);
+        apply.Finish(c.type);
+      });
 }
 
 void ObjectTree::Place(SceneObject& root, const ObjectDesc& d, const Placement& placement) const {
